The tests for troublesome import files only cover imports that store. A dry run takes the same files from the same user, yet no case here shows that it refuses a pipe, a device or an overlong line, or that it gets through long files of short lines. Cover dry runs on these files too, checking that the tables stay untouched and that refusals match the real import's.

The fixture's import helper builds a VerseImport from the store and a path and nothing else, so every import in these tests runs with the default ImportOptions. In those defaults dryRun is false. That means the loop over the pipe, /dev/zero and the file with the overlong line only describes a storing import, and so does the loop over old-mac.txt and one-line.json. A dry run is meant to check and report everything while storing nothing, and a user may well try it first on a doubtful file, so it deserves the same coverage.

I give the helper a second parameter, dryRun, which defaults to false and is copied into the options. Calls that pass only a path keep their meaning. A separate fixture or a copied test would have to repeat the setup of the pipe and the large files, and the two copies could drift apart. Running both modes over the same inputs also makes the expectation plain: the mode must not change which files are accepted.

For the refused files I run the existing loop once for each mode. With /dev/zero, the present loop makes one storing import and expects Failed, the path in the error and a row count of 1. With the new loop, the same path is imported a second time as a dry run and must meet the same three expectations. I also compare stateOf(store) with a copy taken before the loop, because a row count of the verse table alone would miss a poet, a category or a key counter that had moved. The row count check stays. The alarm now spans six imports instead of three. I keep it at 60 seconds, since each of these files should be refused quickly, and a read that blocks still ends the test.

For the long files the order matters. The dry run has to come before the storing import of the same file, because afterwards the tables would already hold the verse and the two runs would start from different rows. With old-mac.txt, the present lines import once and expect Done. The new lines first make a dry run, expect Done and an unchanged state, then import for real and expect refusedBy() to be equal in both results. The final row count of 2 still holds only if the dry runs add nothing.

I compare the refusals by reason rather than writing a number for each reason, because the property I want is agreement between the two modes. I leave the report file out of the new checks: whether a dry run writes one is a separate question, and the options shown in the helper do not settle it. The SCOPED_TRACE text in the refused loop has to name the mode as well as the path, otherwise a failure would not say which of the two runs went wrong.

@@ -29,9 +29,11 @@
                                     Value(cp("أ")), Value(cp("ح"))});
     }
 
-    ImportResult import(const std::string& path)
+    ImportResult import(const std::string& path, bool dryRun = false)
     {
-        VerseImport imported(store, path);
+        ImportOptions options;
+        options.dryRun = dryRun;
+        VerseImport imported(store, path, options);
         return imported.run();
     }
 
@@ -83,13 +85,17 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const std::string longLine = elsewhere.file("long.txt");
     writeFile(longLine, std::string(kVerse) + "\n" + std::string(size_t(3) << 20, 'x') + "\n" + kVerse + "\n");
+    const TablesState before = stateOf(store);
     ::alarm(60);  // a read that blocks ends the test instead of hanging it
-    for (const std::string& path : {pipe, std::string("/dev/zero"), longLine}) {
-        SCOPED_TRACE(path);
-        const ImportResult result = import(path);
-        EXPECT_EQ(result.outcome, ImportResult::Outcome::Failed);
-        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
-        EXPECT_EQ(store.cdsPoem.rowCount(), 1);
+    for (const bool dryRun : {false, true}) {
+        for (const std::string& path : {pipe, std::string("/dev/zero"), longLine}) {
+            SCOPED_TRACE(path + (dryRun ? ", a dry run" : ", an import"));
+            const ImportResult result = import(path, dryRun);
+            EXPECT_EQ(result.outcome, ImportResult::Outcome::Failed);
+            EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+            EXPECT_EQ(store.cdsPoem.rowCount(), 1);
+            EXPECT_TRUE(stateOf(store) == before);
+        }
     }
     ::alarm(0);
 }
@@ -108,8 +114,14 @@
     writeFile(elsewhere.file("one-line.json"), jsonArray + "]");
     for (const char* name : {"old-mac.txt", "one-line.json"}) {
         SCOPED_TRACE(name);
+        // A dry run first, while the tables are as the import will find them.
+        const TablesState before = stateOf(store);
+        const ImportResult tried = import(elsewhere.file(name), true);
+        EXPECT_EQ(tried.outcome, ImportResult::Outcome::Done) << tried.error;
+        EXPECT_TRUE(stateOf(store) == before);
         const ImportResult result = import(elsewhere.file(name));
         EXPECT_EQ(result.outcome, ImportResult::Outcome::Done) << result.error;
+        EXPECT_EQ(tried.refusedBy(), result.refusedBy());
     }
     EXPECT_EQ(store.cdsPoem.rowCount(), 2);
 }
